When a cleat section is chosen, cboTypAng_change and cboTypAngU_Change re-seed the bolt lines on the cleat. Each length they propose takes two statements: a write at the display precision, then InputFlag(false) on the same parameter. That pair is spelled out sixteen times across the plate and angle branches, so the parameter name has to match in two places each time, and a forgotten or mismatched second half is easy to miss in review. State the rule for re-seeding a length once and have the four branches use it. The proposed values, their order, the bounds and the edge markers must stay exactly as they are.

Both section handlers do the same job for their own cleat kind. Once the new section is known, they propose fresh lengths for the bolt lines. Every proposal in these four branches has the same shape: common::writeLength stores a length in a parameter with uniPrec, and the next statement calls InputFlag(false) on that same parameter. There are four such pairs in each branch, a plate and an angle branch in each handler, so sixteen pairs in total.

The two statements are really one step. InputFlag is another name for FromControl on the parameter interface, and passing false means the stored value is shown in the bound control again, whereas true takes the control's content into the value. Nothing in the present code says that the second call belongs to the first. A reader has to compare names such as cttxtDistColMF and cttxtDistRowsF line by line to be sure that each flag call follows the right write.

The calls with true make this harder to read. In the same runs of statements, c.cttxtLen2Ang->InputFlag(true) and c.ctLenAng->InputFlag(true) take a leg length from its field just before half of it is proposed. These calls are not part of the repeated pair and have to stay visible as separate steps. With the pairs folded into one call each, the only InputFlag calls left in these runs are the ones that take a leg, which is the distinction a maintainer needs to see.

I put the step into a small function, seedBoltLine, in the unnamed namespace beside selectSection. It takes the parameter by reference, the length and the precision. Passing uniPrec in keeps the function free of the form's state, and int16_t matches the precision argument of SetNumericValue. A lambda in each handler would also work, but the rule would then exist twice, which is a smaller version of the same problem. A new member function would need a declaration in the class header, and this file can do without it.

I considered going further and passing the edge marker as well, since a reset of LA, LB, LC or LD comes shortly before each write. I decide against it. In the web handler a webColumnsTyped_ reset sits between the marker and the write for the two column lines, and passing the marker would move its reset after the leg length is read. Program writes run the control's handler inside the write, so the order around them matters. Leaving the markers where they are means I do not have to argue about that order at all.

The bounds also stay in the branches. In the angle branch of the web handler, ctDistColMB and ctDistColM get an UpperBound and then a Refresh, while the flange handler sets the bounds on cttxtDistColMF and cttxtDistRowsU without a Refresh. That difference may or may not be intended, and this work is not the place to settle it. A helper that covered the bounds would either have to hide the difference or carry a flag for it.

Take a web cleat plate with a width of 100. The spacing expression gives 50, and today 50 is written to ctDistRowsB and flagged false, then the same happens for ctDistRows. With the helper, seedBoltLine receives 50 for each parameter in the same order and performs the same write and flag call. For a plate of width 50 while ctDistRowsB reads 0, the expression gives 51 / 2, so both parameters get 25.5 before and after. The calculation of spacing is not touched.

For a rolled angle on the flange cleats with WidAngU equal to 90, the present lines write 45 to cttxtDistColMF, flag it false and then set its upper bound to 90. The new lines call seedBoltLine with 45 and then set the bound to 90. Arguments are still evaluated before anything is written, so expressions such as c.cttxtLenAngU->NumericValue() / 2 are read at the same moment as now. If the write fails, the exception leaves the helper before the flag call, just as it skips the following statement today.

The special case in the flange plate branch deserves a careful look, because there PlateWidth itself becomes 51 when it is 50 and cttxtDistRowsF reads 0. Both later halves are taken from the changed member, so I keep the assignment and the two PlateWidth / 2 expressions as they are. The web handler uses a local value for the same purpose, and I leave that difference alone too, because PlateWidth is probably read again after these lines.

A test should pin the visible outcome rather than the helper. For each cleat kind, it should choose a plate and then an angle, and compare the four proposed lengths, including the 25.5 that a plate of width 50 gives over an empty row spacing. It is also worth checking that the bound fields show the stored lengths afterwards, since that is what the second half of the pair is for. Nothing changes for callers: both handlers keep their names and signatures.

@@ -43,6 +43,13 @@
   d.width = catalogue->ScaleFactor() * catalogue->Width();
   d.height = catalogue->ScaleFactor() * catalogue->Height();
   return d;
+}
+
+// Re-seeds one length of a bolt line on the cleat: written at the display precision, then shown again in its field
+// as the dialog's own figure, not as one the user entered.
+void seedBoltLine(host::ZeLMParamValue& p, double length, int16_t precision) {
+  common::writeLength(p, length, precision);
+  p.InputFlag(false);
 }
 
 }  // namespace
@@ -83,21 +90,17 @@
         LB = 0;
         const double w = PlateWidth;
         const double spacing = (w == 50 && c.ctDistRowsB->NumericValue() == 0) ? (w + 1) / 2 : w / 2;
-        common::writeLength(*c.ctDistRowsB, spacing, uniPrec);
-        c.ctDistRowsB->InputFlag(false);
+        seedBoltLine(*c.ctDistRowsB, spacing, uniPrec);
         LC = 0;
-        common::writeLength(*c.ctDistRows, spacing, uniPrec);
-        c.ctDistRows->InputFlag(false);
+        seedBoltLine(*c.ctDistRows, spacing, uniPrec);
         c.cttxtLen2Ang->InputFlag(true);
         LA = 0;
         webColumnsTyped_[1].setTyped(false);
-        common::writeLength(*c.ctDistColMB, c.cttxtLen2Ang->NumericValue() / 2, uniPrec);
-        c.ctDistColMB->InputFlag(false);
+        seedBoltLine(*c.ctDistColMB, c.cttxtLen2Ang->NumericValue() / 2, uniPrec);
         c.ctLenAng->InputFlag(true);
         LD = 0;
         webColumnsTyped_[0].setTyped(false);
-        common::writeLength(*c.ctDistColM, c.ctLenAng->NumericValue() / 2, uniPrec);
-        c.ctDistColM->InputFlag(false);
+        seedBoltLine(*c.ctDistColM, c.ctLenAng->NumericValue() / 2, uniPrec);
         txtDistAxes_Change();
         holesClearOfFoldedLegs();
       }
@@ -113,23 +116,19 @@
     if (eventsOn() && SectionListsReady) {
       LA = 0;
       webColumnsTyped_[1].setTyped(false);
-      common::writeLength(*c.ctDistColMB, WidAng / 2, uniPrec);
-      c.ctDistColMB->InputFlag(false);
+      seedBoltLine(*c.ctDistColMB, WidAng / 2, uniPrec);
       c.ctDistColMB->UpperBound(com::Variant(WidAng), -1, -1);
       c.ctDistColMB->Refresh();
       LD = 0;
       webColumnsTyped_[0].setTyped(false);
-      common::writeLength(*c.ctDistColM, WidAng2 / 2, uniPrec);
-      c.ctDistColM->InputFlag(false);
+      seedBoltLine(*c.ctDistColM, WidAng2 / 2, uniPrec);
       c.ctDistColM->UpperBound(com::Variant(WidAng2), -1, -1);
       c.ctDistColM->Refresh();
       c.ctLenAng->InputFlag(true);
       LB = 0;
-      common::writeLength(*c.ctDistRowsB, c.ctLenAng->NumericValue() / 2, uniPrec);
-      c.ctDistRowsB->InputFlag(false);
+      seedBoltLine(*c.ctDistRowsB, c.ctLenAng->NumericValue() / 2, uniPrec);
       LC = 0;
-      common::writeLength(*c.ctDistRows, c.ctLenAng->NumericValue() / 2, uniPrec);
-      c.ctDistRows->InputFlag(false);
+      seedBoltLine(*c.ctDistRows, c.ctLenAng->NumericValue() / 2, uniPrec);
       txtDistAxes_Change();
       EnablePositionFields();
       holesClearOfHeels();
@@ -164,19 +163,15 @@
       if (SectionListsReady) {
         LB = 0;
         if (PlateWidth == 50 && c.cttxtDistRowsF->NumericValue() == 0) PlateWidth = 51;
-        common::writeLength(*c.cttxtDistRowsF, PlateWidth / 2, uniPrec);
-        c.cttxtDistRowsF->InputFlag(false);
+        seedBoltLine(*c.cttxtDistRowsF, PlateWidth / 2, uniPrec);
         LC = 0;
-        common::writeLength(*c.cttxtColEdgeMU, PlateWidth / 2, uniPrec);
-        c.cttxtColEdgeMU->InputFlag(false);
+        seedBoltLine(*c.cttxtColEdgeMU, PlateWidth / 2, uniPrec);
         c.cttxtLen2AngU->InputFlag(true);
         LA = 0;
-        common::writeLength(*c.cttxtDistColMF, c.cttxtLen2AngU->NumericValue() / 2, uniPrec);
-        c.cttxtDistColMF->InputFlag(false);
+        seedBoltLine(*c.cttxtDistColMF, c.cttxtLen2AngU->NumericValue() / 2, uniPrec);
         c.cttxtLenAngU->InputFlag(true);
         LD = 0;
-        common::writeLength(*c.cttxtDistRowsU, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
-        c.cttxtDistRowsU->InputFlag(false);
+        seedBoltLine(*c.cttxtDistRowsU, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
         holesClearOfHeels(true);
       }
     }
@@ -191,20 +186,16 @@
     UpperAngleLegWidths();
     if (eventsOn() && SectionListsReady) {
       LA = 0;
-      common::writeLength(*c.cttxtDistColMF, WidAngU / 2, uniPrec);
-      c.cttxtDistColMF->InputFlag(false);
+      seedBoltLine(*c.cttxtDistColMF, WidAngU / 2, uniPrec);
       c.cttxtDistColMF->UpperBound(com::Variant(WidAngU), -1, -1);
       LD = 0;
-      common::writeLength(*c.cttxtDistRowsU, WidAng2U / 2, uniPrec);
-      c.cttxtDistRowsU->InputFlag(false);
+      seedBoltLine(*c.cttxtDistRowsU, WidAng2U / 2, uniPrec);
       c.cttxtDistRowsU->UpperBound(com::Variant(WidAng2U), -1, -1);
       c.cttxtLenAngU->InputFlag(true);
       LB = 0;
-      common::writeLength(*c.cttxtDistRowsF, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
-      c.cttxtDistRowsF->InputFlag(false);
+      seedBoltLine(*c.cttxtDistRowsF, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
       LC = 0;
-      common::writeLength(*c.cttxtColEdgeMU, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
-      c.cttxtColEdgeMU->InputFlag(false);
+      seedBoltLine(*c.cttxtColEdgeMU, c.cttxtLenAngU->NumericValue() / 2, uniPrec);
       EnablePositionFields();
       holesClearOfHeels(true);
     }
